On the Image page, setting the dither strength to a common value such as 50 or 75 % means dragging the slider precisely or typing the number. Let users pick 25, 50, 75 or 100 % from the strength slider's context menu, each pick undoable as one step.

The strength slider already has a complete path for a user's change. Its handler ends in report with strUndoDitherStrength and a step, and m_burstOpen is cleared on press and release so that each drag is a burst of its own. What is missing is a quick way to reach a round value: no context menu is set up for the slider here, so a right-click offers nothing, and a drag has to stop on exactly the right percentage.

I give sldDitherStrength four actions and set its policy to Qt::ActionsContextMenu, so Qt builds and opens the menu itself, from the mouse or from the keyboard's menu key. Each action only calls setValue on the slider. I prefer that to calling report from the action, because the slider's handler already reports its changes, and a second call would make two undo steps out of one pick. Extra buttons would also take room in the panel, and they would need a place in the tab order.

Suppose the slider stands at 63. Today a right-click leaves it at 63. With the menu, choosing 75 % sets the slider to 75, and valueChanged fires once. The slider is not held down at that moment, so the change should be reported as a Single step. If the slider is already at 75, setValue(75) emits no valueChanged, so no edited signal and no empty undo step follow. The values lie inside the 0 to 100 range that DitherChoice documents for strength.

The labels take their suffix from edtDitherStrength, so the menu and the spin box write a percentage the same way and no new translated text is needed. The actions belong to the slider and are destroyed with it. A test should trigger the 50 % action from another strength, then expect shownChoice to hold strength 50, edited to be emitted exactly once and editStep to read Single during that emission. Triggering the same action again should emit nothing.

@@ -12,6 +12,7 @@
 #include "app/pages/PanelControls.h"
 #include "designer/DesignLayer.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -154,6 +155,19 @@
         }
         report(u"strUndoDitherStrength", step);
     });
+    // The slider's context menu offers the usual strengths. An action only sets the slider, whose
+    // handler above then updates the spin box and reports a Single step, as the slider is not held.
+    // Choosing the strength already shown changes nothing, so it reports nothing.
+    for (const int percent : {25, 50, 75, 100}) {
+        // The suffix is the spin box's, so both write a percentage the same way.
+        const QString caption = QString::number(percent) + edtDitherStrength->suffix();
+        auto* preset = new QAction(caption, sldDitherStrength);
+        connect(preset, &QAction::triggered, this, [this, percent] {
+            sldDitherStrength->setValue(percent);
+        });
+        sldDitherStrength->addAction(preset);
+    }
+    sldDitherStrength->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Pressing and releasing both close the burst, so each drag starts with BurstStart and is
     // never joined to an earlier drag.
     connect(sldDitherStrength, &QSlider::sliderPressed, this, [this] { m_burstOpen = false; });
